When "Generate the wire" succeeds, the page gives no sign of it. The user is not told which vertices the wire took, although a vertex left at -1 is chosen automatically. The run settings are also switched without a word, so a changed thread, GPU or sampling choice surfaces only later. After a successful generation, the status line should give the wire's vertices, any direction whose maximum deformation is 0, and the run settings that actually changed, with their new values. After a failed attempt it should say that no wire was made, so an earlier report does not linger.

GenerateMorphWire has two outcomes, and only one of them speaks. A refusal from MorphWireRefusal or an exception from the engine goes to ShowMessage. A success returns true after setting six controls, and the function itself shows the user nothing.

Two pieces of information are lost on success. The first is the result of TMorphWire::Create, which is cast to void. The wire it returns holds FSeedVertex, FUpVertex and FRightVertex. The last two matter because the page's vertex texts default to "-1", which means an automatic choice. After such a choice the actual numbers are in the wire and not in the page's texts, and the user would need them to type the same vertices in again.

The second is the effect on the run settings. The function clears "Use Multithread", "Use GPU" and "Fast animation", and it sets "Nb Sub Samples" to 4, "Nb iterations" to 2 and "Fast animation refinement" to 1. The existing comment already treats these as choices that a failed attempt must not cost the user. A successful attempt does cost them, and the function never says which ones went.

I put the report in the status line through ShowStatus, not in a message box. ShowMessage interrupts the user, which suits a refusal but not a routine success. The form also counts messages and keeps the last one as the reason for a replayed line that made nothing, so a success message would blur that meaning. The status line is quiet and carries no such role.

For the settings, I want to name only those that really changed. Listing all six every time would be noise for a user who generates a second wire, when the controls usually hold the right values already. So I need the values before and after. With six separate control calls that would mean six pairs of local variables, so a small table of id, kind of setting and value is the better shape. One loop reads it, one applies it in the same order as today, and one compares.

I take all six values before applying any of them, instead of comparing each control around its own call. A control's change handler runs whenever the value changes, and it may well touch another control of the group. With a snapshot, the report covers the difference between the state before the wire and the state after it, whichever handler caused it. The values shown are read back from the controls, because SetValue clamps and judges what it is given.

The table needs an explicit flag for the controls that are set by their check mark. I could ask the control for its Kind instead, but ckCheckBox, ckToggleButton and ckRadioButton all have a checked state, and I would have to assume which of them each id is. The present calls already say which ones use SetChecked and which use SetValue, so the flag copies that knowledge directly.

The report also names any direction whose entry in MaximumDeformations is 0. Such a wire is valid and should still be made, but its name promises no deformation that way, and a 0 left in a field is easy to overlook. Negative ranges are allowed by the settings, so they must not be mentioned; the test is equality with 0. The direction names already exist as cDirections inside MorphWireRefusal, in the order of the page's arrays. I move that array to the unnamed namespace so that the refusal texts and the report share one order, and the refusal texts stay the same.

Take a wire on vertex 12 with both reference vertices automatic, where the engine picks 40 for up and 7 for left, and a left deformation of 0. Suppose "Use Multithread" is checked, "Nb Sub Samples" is 8 and the other four controls already hold the wire's values. Today the function changes these two controls, returns true and says nothing. With the report, the status reads "Morph wire on vertex 12 (up 40, left 7); no deformation: left; set for it: Use Multithread off, Nb Sub Samples 4".

If the same user then generates another wire on vertex 12 with a left deformation of 1 and the engine picks the same vertices, no control changes. The status is then just "Morph wire on vertex 12 (up 40, left 7)". Both optional parts disappear completely, so there is no empty list after a colon.

Once success leaves a report, failure has to replace it. Otherwise a refused second attempt would leave "Morph wire on vertex 12" standing, which reads as if the attempt had worked. Both failure paths therefore show "No morph wire made". I set it before ShowMessage, because the message box probably blocks until it is closed and the status behind it should already be right. The message texts and the false result do not change.

Order matters on the success path too. I keep a pointer to the wire from the try block and build the vertex part before any control changes, so nothing a handler does can come between creating the wire and reading it. Building the text outside the try block also keeps the catch for what Create throws. ShowStatus comes last, since a handler may show a status of its own and would otherwise overwrite the report.

FRightVertex deserves a comment where it is printed. Despite its name, it holds the page's side vertex, which is the left one. Printing it as "right" would contradict the page's own field, so the text says "left".

A test should pin down the full status for a first wire with some settings off their wire values, and the short status for a repeat that changes none. It should also check a direction at 0 against one at a negative range, and the failure status after an earlier success, once through a refusal and once through an engine error such as a vertex text that is not an integer. The final values of the six controls should be checked as well, because the table now carries them. An existing test that compares StatusText right after generating would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
-// "Generate the wire" of the "Dynamic Morphs" page.
+// "Generate the wire" of the "Dynamic Morphs" page, and the status that reports the made wire and the
+// run settings it changed.
 #include "app/window/panels/DynamicMorphsPage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -15,6 +18,30 @@
 namespace tl::app {
 
 namespace {
+
+// In the order of the page's Morphs and MaximumDeformations arrays, so index 2 is "left" in both.
+constexpr std::array<const char*, 4> cDirections{"up", "down", "left", "right"};
+
+// The status after an attempt that made nothing: the report of an earlier wire must not stay.
+constexpr const char* cNoWireStatus = "No morph wire made";
+
+// A control and what the run of a wire needs it to hold.
+struct TRunSetting
+{
+    const char* Id;
+    bool IsSwitch;      ///< set by its check mark: Value is 1 for checked, 0 for clear
+    std::int32_t Value;
+};
+
+// Applied in this order.
+constexpr std::array<TRunSetting, 6> cWireRunSettings{{
+    {"Use Multithread", true, 0},
+    {"Use GPU", true, 0},
+    {"Nb Sub Samples", false, 4},
+    {"Nb iterations", false, 2},
+    {"Fast animation refinement", false, 1},
+    {"Fast animation", true, 0},
+}};
 
 // Reads the selection back from the point colours: only exactly (1, 0, 0, 1) counts, so a point of
 // another shade is left out. The position in the colour list is the vertex index, and the result
@@ -29,6 +56,62 @@
             selected.push_back(i);
     }
     return selected;
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+double HeldValue(TMainForm& form, const TRunSetting& setting)
+{
+    const TControl& control = form.Control(setting.Id);
+    if (setting.IsSwitch)
+        return control.Checked() ? 1 : 0;
+    return control.Value();
+}
+
+// Sets the run for a wire and returns the settings that changed with their new values, empty when
+// none did. All are read before the first is set, since a control's handler may change another.
+std::string SetRunForWire(TMainForm& form)
+{
+    std::array<double, cWireRunSettings.size()> before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = HeldValue(form, cWireRunSettings[i]);
+    for (const TRunSetting& setting : cWireRunSettings) {
+        if (setting.IsSwitch)
+            form.Control(setting.Id).SetChecked(setting.Value != 0);
+        else
+            form.Control(setting.Id).SetValue(setting.Value);
+    }
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TRunSetting& setting = cWireRunSettings[i];
+        const double held = HeldValue(form, setting);
+        if (held == before[i])
+            continue;
+        const std::string shown =
+            setting.IsSwitch ? (held != 0 ? "on" : "off") : std::to_string(std::lround(held));
+        AppendItem(changed, std::string(setting.Id) + " " + shown);
+    }
+    return changed;
+}
+
+// The vertices come from the wire, not from the page, whose "-1" leaves the choice to the engine.
+std::string MadeWireStatus(const simulation::TMorphWire& wire, const TMorphWirePage& page)
+{
+    // FRightVertex is the page's side vertex, the left one.
+    std::string text = "Morph wire on vertex " + std::to_string(wire.FSeedVertex) + " (up " +
+                       std::to_string(wire.FUpVertex) + ", left " + std::to_string(wire.FRightVertex) + ")";
+    std::string still;
+    for (std::size_t i = 0; i < cDirections.size(); ++i)
+        if (page.MaximumDeformations[i] == 0)
+            AppendItem(still, cDirections[i]);
+    if (!still.empty())
+        text += "; no deformation: " + still;
+    return text;
 }
 
 } // namespace
@@ -81,8 +164,6 @@
     // None selected and several selected are refused alike.
     if (SelectedPoints(form).size() != 1)
         return "Exactly one (1) vertex must be selected.";
-    // In the order of the page's Morphs array, so index 2 is both "left" and the left name.
-    static constexpr std::array<const char*, 4> cDirections{"up", "down", "left", "right"};
     // Two passes, so a missing name is told before a bad one: with up "a:b" and down empty, the
     // answer is about down.
     for (std::size_t i = 0; i < cDirections.size(); ++i)
@@ -100,6 +181,7 @@
     // Checked before anything is built; a refusal leaves the world and the run settings as they
     // were.
     if (const std::string refusal = MorphWireRefusal(form); !refusal.empty()) {
+        form.ShowStatus(cNoWireStatus);
         form.ShowMessage(refusal);
         return false;
     }
@@ -124,20 +206,22 @@
     settings.Display = form.WireDisplays();
     // The engine refuses by throwing. Its text is shown and the function leaves before the run
     // settings change.
+    const simulation::TMorphWire* wire = nullptr;
     try {
-        (void)simulation::TMorphWire::Create(form.World(), settings, page.WireSoftness);
+        wire = &simulation::TMorphWire::Create(form.World(), settings, page.WireSoftness);
     } catch (const std::exception& e) {
+        form.ShowStatus(cNoWireStatus);
         form.ShowMessage(e.what());
         return false;
     }
+    // Read from the wire before any control's handler runs.
+    std::string status = MadeWireStatus(*wire, page);
     // Reached only with a wire made, so a failed attempt does not cost the user the multithread,
     // GPU and sampling choices.
-    form.Control("Use Multithread").SetChecked(false);
-    form.Control("Use GPU").SetChecked(false);
-    form.Control("Nb Sub Samples").SetValue(4);
-    form.Control("Nb iterations").SetValue(2);
-    form.Control("Fast animation refinement").SetValue(1);
-    form.Control("Fast animation").SetChecked(false);
+    if (const std::string changed = SetRunForWire(form); !changed.empty())
+        status += "; set for it: " + changed;
+    // Last, since a control's handler may show a status of its own.
+    form.ShowStatus(status);
     return true;
 }
 
